Most of the code that reads a session file back restates what is already known. Plain fields spell out their member's type in the read call, and most optional fields name their key twice, once to test for it and once to fetch it. A type or key that drifts apart from its member can still compile and then load a wrong value or skip one. We want fields stored unconverted to take their type from the member, and those optional ones to name their key once. Every session file must read exactly as it does today.

The readers restore saved values into structs, and for fields that need no conversion they all do it the same way. `ViewOf` does `view.Start = json.at("start").get<int>()`, `RequestOf` does `request.Start = json.at("start").get<std::int64_t>()`, and `BandOf` asks for `float` twice. The type in the angle brackets is always a copy of the member's declared type, made by hand. Nothing ties the two together, because an arithmetic result converts silently on assignment.

That copy is where the risk lies. The two `"start"` fields show it: the key is the same, but the view holds an `int` and the evaluation request holds an `std::int64_t`. Suppose somebody carries the view's line over to the request and keeps `get<int>()`. It compiles, and a saved start of 3000000000 then typically comes back as -1294967296, with no exception to mark the file as bad. The present lines are correct, but only because each type has been matched by hand.

The optional fields have a second copy. `if (json.contains("timeColumn")) options.TimeColumn = json.at("timeColumn").get<int>()` spells the key in the test and again in the fetch. A typo in the first string makes the option disappear quietly on every load. A typo in the second turns every file that carries the option into an error. The same shape appears seven times among the read options and once more for `detectedBy` in `RequestOf`.

For the required fields I use the JSON library's own `get_to`, which deduces the type from the variable it fills. `json.at("start").get_to(view.Start)` reads an `int` and `json.at("start").get_to(request.Start)` reads an `std::int64_t`, with no type written in either place. `at()` remains in front of it, so a missing required key still throws. I considered a small wrapper for required fields as well, but it would only rename a call that the library already offers in one expression.

The optional fields do need something of their own, so I add a helper, `ReadIfPresent`, which takes the object, the key and the member. It has two overloads, because the options come in two shapes. `Names`, `Scale` and `Variable` are plain members that keep their default when the key is absent, while `Skip`, `Rate`, `TimeColumn` and `Unit` are `std::optional` and stay empty. The `std::optional<T>&` overload is the more specialised template, so overload resolution picks it for those four. It reads a `T` and assigns it, which avoids relying on the library to convert into `std::optional` itself.

I leave alone the fields whose stored form differs from their member. `Decimal` is an optional `char` saved as a one-character string, and the generic helper would compile for it but expect a JSON number, so every file with a saved decimal mark would fail. `ScaleMode` is built from the text `"short"`, and `PlotBackground` from a boolean, so their explicit types describe the file rather than the member. The same goes for `Source`, which is built by `RequestOf` when an `"evaluation"` key exists.

The channel flags also keep their local `std::vector<bool>` and loop. `view.Channels` is a `std::array`, and reading straight into it would look tidier, but the library's array reader indexes one element for each slot and throws when the list is too short. The loop stops at the shorter of the two sizes, so a file with three flags loads today and has to keep loading. That would be a change of behaviour, so it has no place in this work.

Two inputs show that results hold. For read options of `{"skip": 3, "rate": 25.6}`, the present lines set `Skip` to 3 and `Rate` to 25.6 and leave `Scale` as the struct initialises it, and the helper does the same through its two overloads. For `{"skip": null}`, `contains` is true today and `get<int>()` then throws a type error. The helper tests with the same `contains` and reads with the same `get<T>()`, so it throws too. A null must not come to mean an absent key, because that would accept files that are refused now.

There is one difference inside the functions: `get_to` writes directly into the member instead of assigning a finished value. That matters only if a read fails halfway, and in these places the targets are local objects such as `view`, `request` and `pair`, which are abandoned when an exception leaves the function or the loop. The order of the reads also stays the same, so the first bad field in a damaged file is still the one that throws. In `BandOf` the braced return already evaluates `lower` before `upper`, and the two statements that replace it keep that order.

Existing tests already pass a snapshot through writing and parsing and check that foreign or broken text is refused, and they should pass untouched. If I were to strengthen them, I would pin a request start above the 32-bit range, a snapshot with every read option set, one with none set, and a null optional key that is still refused. The writers are unaffected, so the stored key names and the format do not move, and neither the window that opens saved work nor any other caller has anything to adapt.

@@ -53,7 +53,26 @@
 }
 
 Json BandJson(const BandEdges& band) { return {{"lower", band.Lower}, {"upper", band.Upper}}; }
-BandEdges BandOf(const Json& json) { return {json.at("lower").get<float>(), json.at("upper").get<float>()}; }
+BandEdges BandOf(const Json& json) {
+  BandEdges band;
+  json.at("lower").get_to(band.Lower);
+  json.at("upper").get_to(band.Upper);
+  return band;
+}
+
+// Reads a key the file may lack into a member of the same type. An absent key leaves the member as
+// it is; a present one of the wrong type, null included, throws.
+template <typename T>
+void ReadIfPresent(const Json& json, const char* key, T& value) {
+  if (json.contains(key)) json.at(key).get_to(value);
+}
+
+// The same for an optional member: the key holds the plain value and is absent when there is none.
+// Not for a char, which is stored as text and would be read here as a number.
+template <typename T>
+void ReadIfPresent(const Json& json, const char* key, std::optional<T>& value) {
+  if (json.contains(key)) value = json.at(key).get<T>();
+}
 
 // Only options that are set, or that differ from the default scale of 1.0, are written. OptionsOf
 // starts from defaults, so the options read back equal those written. The delimiter is kept as its
@@ -83,13 +102,13 @@
   }
   // An empty "decimal" string throws from at(0) and makes the whole file count as damaged.
   if (json.contains("decimal")) options.Decimal = json.at("decimal").get<std::string>().at(0);
-  if (json.contains("skip")) options.Skip = json.at("skip").get<int>();
-  if (json.contains("rate")) options.Rate = json.at("rate").get<double>();
-  if (json.contains("timeColumn")) options.TimeColumn = json.at("timeColumn").get<int>();
-  if (json.contains("names")) options.Names = json.at("names").get<std::vector<std::string>>();
-  if (json.contains("unit")) options.Unit = json.at("unit").get<std::string>();
-  if (json.contains("scale")) options.Scale = json.at("scale").get<double>();
-  if (json.contains("variable")) options.Variable = json.at("variable").get<std::string>();
+  ReadIfPresent(json, "skip", options.Skip);
+  ReadIfPresent(json, "rate", options.Rate);
+  ReadIfPresent(json, "timeColumn", options.TimeColumn);
+  ReadIfPresent(json, "names", options.Names);
+  ReadIfPresent(json, "unit", options.Unit);
+  ReadIfPresent(json, "scale", options.Scale);
+  ReadIfPresent(json, "variable", options.Variable);
   return options;
 }
 
@@ -111,12 +130,12 @@
 // defaults. Any scale text other than "short" becomes Standard.
 ViewWindow ViewOf(const Json& json) {
   ViewWindow view;
-  view.Start = json.at("start").get<int>();
-  view.Divisions = json.at("divisions").get<int>();
-  view.SecondsPerDivision = json.at("secondsPerDivision").get<float>();
-  view.WidthSeconds = json.at("widthSeconds").get<float>();
+  json.at("start").get_to(view.Start);
+  json.at("divisions").get_to(view.Divisions);
+  json.at("secondsPerDivision").get_to(view.SecondsPerDivision);
+  json.at("widthSeconds").get_to(view.WidthSeconds);
   view.ScaleMode = json.at("scale").get<std::string>() == "short" ? TimeScaleMode::Short : TimeScaleMode::Standard;
-  view.ArrowStep = json.at("arrowStep").get<int>();
+  json.at("arrowStep").get_to(view.ArrowStep);
   const std::vector<bool> channels = json.at("channels").get<std::vector<bool>>();
   for (std::size_t k = 0; k < channels.size() && k < view.Channels.size(); ++k) view.Channels[k] = channels[k];
   view.PlotBackground = json.at("white").get<bool>() ? kWhitePlotBackground : kPlotBackground;
@@ -134,12 +153,12 @@
 
 EvaluationRequest RequestOf(const Json& json) {
   EvaluationRequest request;
-  request.Channel = json.at("channel").get<int>();
-  request.Start = json.at("start").get<std::int64_t>();
-  request.WidthSeconds = json.at("widthSeconds").get<float>();
-  request.F0 = json.at("f0").get<double>();
-  request.H0 = json.at("h0").get<double>();
-  if (json.contains("detectedBy")) request.DetectedBy = json.at("detectedBy").get<std::string>();
+  json.at("channel").get_to(request.Channel);
+  json.at("start").get_to(request.Start);
+  json.at("widthSeconds").get_to(request.WidthSeconds);
+  json.at("f0").get_to(request.F0);
+  json.at("h0").get_to(request.H0);
+  ReadIfPresent(json, "detectedBy", request.DetectedBy);
   return request;
 }
 
@@ -189,7 +208,7 @@
     const Json& record = json.at("record");
     // "path" is preferred. With neither key present, at() throws and the file counts as damaged.
     if (record.contains("path")) {
-      snapshot.RecordPath = record.at("path").get<std::string>();
+      record.at("path").get_to(snapshot.RecordPath);
     } else {
       const std::optional<std::string> bytes = FromHex(record.at("pathBytes").get<std::string>());
       if (!bytes) throw std::out_of_range("pathBytes");
@@ -207,8 +226,8 @@
     snapshot.View = ViewOf(json.at("view"));
     for (const Json& item : json.at("store")) {
       SessionSnapshot::StoredPair pair;
-      pair.F = item.at("f").get<float>();
-      pair.H = item.at("h").get<float>();
+      item.at("f").get_to(pair.F);
+      item.at("h").get_to(pair.H);
       if (item.contains("evaluation")) pair.Source = RequestOf(item.at("evaluation"));
       snapshot.Store.push_back(pair);
     }
